metodo3 and metodo4 count every title that can be reached through the links, however long the chain is. In an archive where most albums are connected, that number says little about what lies close to an album. I would like a build setting, ARCHIVIO_MAX_PASSI, that restricts both counts to titles at most that many links from the start. A title reachable by several routes should be judged by its shortest one. Zero, or leaving the setting out, must mean no limit and give today's results, and a negative value should stop the build.

Both link queries rest on raggiunti, which starts from partenza, follows the edges in archi and returns the size of presi. The walk ends only when daFare is empty, so it always covers everything reachable. Nothing in it records how far a title is from the start, so there is currently no way to ask for only the near ones.

The setting has to be chosen at build time. metodo3 and metodo4 take no arguments, and their declarations are shared unchanged with the kit, so a new parameter on them is out of the question. A macro with a default of 0 fits: a build that says nothing gets the unlimited walk, and one that defines ARCHIVIO_MAX_PASSI gets the limit. I pass the value into raggiunti as an ordinary maxPassi argument, so the walk itself stays independent of where the number comes from.

Each waiting title needs its distance, so daFare will hold pairs of title and number of links, with partenza at 0 and every newly found title one further than the title that led to it. When a title comes out at exactly maxPassi, its own links are not followed. Testing for equality is enough, because distances grow by one and a title at the limit never adds anything beyond it.

Keeping the stack and only adding a counter looks like the smallest step, but it would give wrong counts. Suppose the links from A are inserted as A to B and then A to C, followed by C to D, D to E, B to E and E to F, with a limit of 3. The stack takes C first, then D, and marks E at distance 3, where it stops. When B is finally handled, E is already in presi, so its real distance of 2 is never used and F is lost. The result is 4, although B, C, D, E and F are all within 3 links.

A queue avoids this. It handles titles in order of distance, so the first successful insertion into presi always comes by a shortest route, and the same example gives 5. Swapping the container changes the order of visits, but the function returns only the size of the set. Without a limit, the set of reachable titles is the same in either order, so the default results do not move. The include of stack gives way to queue.

Take four albums linked in a ring, A to B, B to C, C to D and D to A, with A at the front. Today metodo4 returns 4, because A itself is counted once D links back to it, and metodo3 also returns 4. With a limit of 2, metodo4 counts B and C and returns 2, and metodo3 returns 2 as well, since every start in the ring sees two titles. With a limit of 4 both give 4 again. The start therefore keeps its present rule: it counts only when a link leads back to it, now within the allowed distance.

Zero could have meant that no link is followed, but that would make every count 0, which is useless, so I use it for no limit. A negative number has no sensible meaning, and quietly treating it as unlimited would hide a mistyped build option. A preprocessor check with an error message catches it before anything runs. An empty list still gives -1, as the opening comment says, and that comment should also mention the setting.

Tests should pin the default build first: the ring must give 4 from both methods. A second build with the limit at 2 should give 2 for the same ring. A third, with the limit at 3, should use the two-route example and expect 5 from metodo4 with A at the front, because that case fails if the order of visits ever goes back to depth first. Since the value is fixed at compile time, each limit needs its own build of this source.

@@ -2,12 +2,13 @@
  * Computes four results about the albums with index loops, a hand-written sort and a multimap of
  * links. The first two methods copy the values they need from content into vectors and work there.
  * The last two turn the albums into title-to-title edges with costruisci and count the reachable
- * titles with raggiunti. An empty list gives -1 in all four.
+ * titles with raggiunti. Defining ARCHIVIO_MAX_PASSI when compiling limits how many links away
+ * from its start that walk may go. An empty list gives -1 in all four.
  */
 #include "ArchivioMusicale.h"
 #include <map>
+#include <queue>
 #include <set>
-#include <stack>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,36 @@
 
 typedef multimap<string, string> Archi;
 
+// The largest number of links that metodo3 and metodo4 follow from a start title. 0 means no limit.
+#ifndef ARCHIVIO_MAX_PASSI
+#define ARCHIVIO_MAX_PASSI 0
+#endif
+
+#if ARCHIVIO_MAX_PASSI < 0
+#error "ARCHIVIO_MAX_PASSI must be 0 (no limit) or a positive number of links"
+#endif
+
 // A title is pushed only when its insertion into presi succeeds, which stops cycles from looping.
 // partenza itself is not inserted up front, so it counts only when some link points back to it.
-static int raggiunti(const Archi &archi, const string &partenza)
+// Each title waits with its distance from partenza. The queue handles the nearest titles first, so
+// a title is always inserted by a shortest route; a stack could reach it by a longer one and then
+// stop too early at maxPassi.
+static int raggiunti(const Archi &archi, const string &partenza, int maxPassi)
 {
     set<string> presi;
-    stack<string> daFare;
-    daFare.push(partenza);
+    queue<pair<string, int> > daFare;
+    daFare.push(make_pair(partenza, 0));
     while (!daFare.empty())
     {
-        string t = daFare.top();
+        string t = daFare.front().first;
+        int passi = daFare.front().second;
         daFare.pop();
+        if (maxPassi > 0 && passi == maxPassi)
+            continue;
         pair<Archi::const_iterator, Archi::const_iterator> r = archi.equal_range(t);
         for (Archi::const_iterator a = r.first; a != r.second; ++a)
             if (presi.insert(a->second).second)
-                daFare.push(a->second);
+                daFare.push(make_pair(a->second, passi + 1));
     }
     return presi.size();
 }
@@ -131,7 +147,7 @@
     Archi::iterator a = archi.begin();
     while (a != archi.end())
     {
-        int r = raggiunti(archi, a->first);
+        int r = raggiunti(archi, a->first, ARCHIVIO_MAX_PASSI);
         if (r > ris)
             ris = r;
         // Jumps past the other edges of the same title, which would only repeat this walk.
@@ -144,5 +160,5 @@
 {
     if (content.size() == 0)
         return -1;
-    return raggiunti(costruisci(content), content.front().getTitolo());
+    return raggiunti(costruisci(content), content.front().getTitolo(), ARCHIVIO_MAX_PASSI);
 }
